The fake updater misjudges a child that ends around its ready event. In commit mode, a child that dies before painting the extra frames still gets its journal and record deleted after a long wait. A child that sets the event and ends at once can be reported as never having set it. Commit should end promptly with "child-ended", exit code 0 and files untouched; a set event should count.

The header comment promises that a child that ends first ends the fake with 0 and leaves the files untouched. The code keeps that promise only in the polling loop before the event is seen. Once commit mode starts waiting for more frames, it looks at `paint_count()` and nothing else, so a client that crashes there goes unnoticed. The wait runs through its 15000 rounds of 2 ms, about 30 seconds. The fake then reports "paints-grew" and goes on to delete the files, as if the hand-off had succeeded. A hand-off test should not get a committed update from a dead client.

The polling loop has a related ordering problem. It checks `event->is_set()` first and `child_ended(child)` second. If the child sets the event and exits between those two calls, the first check has already said no and the second says yes, so the fake reports "child-ended" although the event is set. Swapping the order closes that window. When the child is already known to be gone, anything it did to the event happened earlier, so a later look at the event is final. The fake holds its own handle to a manual-reset event, so the signal should survive the child's exit.

The frame wait needs the same order: first the child, then the count, and only then the decision. A child that paints the third extra frame and exits immediately has still met the condition, so commit should proceed for it as it does today. The result of the child check has to be kept in a variable shared by both loops. A successful `waitpid` reaps the child, and asking again later fails instead of returning its pid, so the frame wait would otherwise miss a child that the first loop already found gone.

Take a child that sets the event at paint count 4, draws frame 5 and crashes. Today the report reads "paints-grew from=4 to=5" after roughly 30 seconds, and the deletions follow. With the new check, the first round that finds the child gone reads 5, which is below 7, reports "child-ended" and returns 0 before any deletion. If the count has reached 7 by then, the report is still "paints-grew from=4 to=7" and commit continues. A live client that simply stops painting keeps the existing limit and outcome, because that is a separate question from a client that has ended.

A test should pin down a commit run whose child sets the event and dies without drawing further: "event-seen" followed by "child-ended", exit code 0, and both files still present. The ordering race is hard to provoke on demand, so I rely on the order of the checks there. The header comment also has to say how far the "ends first" rule reaches in commit mode.

@@ -13,7 +13,8 @@
 //   hang         never exits by itself (until its stdin closes)
 // Modes "no-event" (the event is not created) and "set-event" (created
 // already set) only start the child. Whatever the mode, a child that ends
-// first ends the fake with 0, files untouched. An event name "-" starts the
+// first ends the fake with 0, files untouched; in mode "commit" this holds
+// until the wait for more frames is over. An event name "-" starts the
 // child without the switch.
 //
 // ORVANE_TEST_CHILD_INPUT and ORVANE_TEST_CHILD_OUTPUT, when set, name the
@@ -118,10 +119,14 @@
         return 5;
 
     const bool acts = mode != "no-event" && mode != "set-event";
+    bool ended = false;
     for (;;) {
+        // Look at the child before the event: one that sets the event and
+        // ends at once did not end first, and its event still counts.
+        ended = child_ended(child);
         if (acts && event && event->is_set())
             break;
-        if (child_ended(child)) {
+        if (ended) {
             report("child-ended");
             return 0;
         }
@@ -145,7 +150,15 @@
         int now = seen;
         for (int i = 0; i < 15000 && now < seen + 3; ++i) {
             ::usleep(2000);
+            // Again the child first, so that its last frames are counted. It
+            // can be reaped only once, hence the remembered answer.
+            ended = ended || child_ended(child);
             now = paint_count();
+            if (ended && now < seen + 3) {
+                // A client that is gone draws no more; nothing is committed.
+                report("child-ended");
+                return 0;
+            }
         }
         report("paints-grew from=" + std::to_string(seen) + " to=" + std::to_string(now));
     }
